The start window test `StartUpLanguagesLineTypeAndPin` walks through start-up state, the languages, the line type and the PIN in one long body. A failure in any of them is reported under the same name, and the language checks cannot be run without the start-up checks. It also repeats the same steps, such as choosing RS485 and checking the node list. Please let start-up, languages, and line type with PIN pass or fail separately, each on a fresh session, and state the repeated steps once. Keep every existing check; the application itself must not change.

`StartUpLanguagesLineTypeAndPin` covers three subjects in sequence on one `TestSession` and one `frmStart`. It first overwrites four session variables and checks that start-up assigns them, then clicks through the languages, then switches the line type and finally clicks the PIN field. The name already lists the subjects, which is a good sign that they belong in separate tests.

The cost shows when something fails. A wrong `AccessCode` after start-up and a node list that does not return to "Poll!" are both reported as the same failing test, and only the line number and the printed expressions and values tell them apart. It is also impossible to filter for the language checks alone. Nothing in the language or line type steps uses the zeros written to `NodeAddress`, `AccessCode` and `Language` or the 1 written to `ImageValid`, so that preparation belongs to the start-up subject.

I split the body at the two points where the subject changes. The result is `StartUpState`, `Languages` and `LineTypeAndPin`, all still in the `StartWindow` suite. The old test name disappears, so a filter that spells it out in full has to be updated, while a filter on `StartWindow.*` picks up all three. I use plain `TEST` and not a fixture class, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source file may well use the same suite name.

The split is safe only if the later parts do not rely on what the earlier parts leave behind. The language loop visits 2, 0 and 1, so it ends on English, and the start-up checks expect `Language` to be 1 as well. The line type steps therefore begin in the same language as before. The node list is checked to be hidden before the first RS485 click, and that check moves along unchanged as the starting condition of the third test. Each `TestSession` clears the stored settings by default, so the tests do not pass preferences to one another.

I considered a fourth test for the PIN and decided against it. Today the click on `txtPin` happens while RS485 is chosen. It is probably independent of the line type, but these lines do not establish that, and I do not want a restructuring to rest on a guess. The PIN click therefore stays at the end of the line type test, in the same state as now.

With three tests, creating and showing the window would be written three times, so a small helper, `shownStart`, does it. It takes the `TestSession` by reference and does not create one, for two reasons. The session owns the window, so it must outlive the returned reference. `StartUpState` also has to write its misleading values before the window exists, because otherwise the checks could not show that start-up assigns them. In that test the call comes after the four assignments, exactly where `t.start()` stands now.

The RS485 steps are the clearest repetition. The first choice clicks `optRs485`, then checks that `cmbNode` is visible and that it reads "Poll!". The second choice repeats the click and the text check but leaves out the visibility check. `chooseRs485` performs all three steps in both places. This adds one check, which should hold because the same click has already made the list visible once in the same test.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and that line is the same for both calls. That would bring back some of the ambiguity I am trying to remove. The helper therefore takes a short text, "first choice" or "second choice", and streams it into both expectations, in the same way as `expectLanguage` and the other loops stream the name they are working on.

Two example inputs show what stays the same. For `lang` equal to 0, the present loop clicks `w.imgLang[0]`, expects `Language` to be 0, and expects the comparison of the setup picture with the English one to be false, because `lang == 1` is false. For `lang` equal to 1 the comparison must be true. The new loop makes the same calls and expects the same values. For the line type, index 3 is "Node 4"; after RS232 and RS485 again the text must be "Poll!" in both forms, and now the list must also be visible.

The remaining changes shorten repeated expressions. `picture(w, "imgSetup", ...)` appears five times in the language part, so a local lambda named `setup` holds the array name once and still looks the button up by its object name. I prefer that to reading the public `imgSetup` member directly, because the lookup also proves that the control carries that name. In the start-up test a reference `s` replaces eight uses of `t.s()`.

For the clicks on radio buttons and language pictures I use `ui::click`, which the support header already provides. It sends the same left click through `QTest::mouseClick` and first asserts that the button is not null. `txtPin` is a `QLineEdit` and not a `QAbstractButton`, so its click has to remain a direct `QTest::mouseClick`, and the `QTest` include is still needed.

After the change, every value that is checked today must still be checked, only under a more precise name. The things to confirm are that each of the three tests passes when it is run alone through a filter, that they pass in any order, and that the hidden node list is still checked before the first RS485 choice. No application code is involved, so a failure that appears only when a test runs alone would point to a dependency between the subjects that the long test has been hiding.

@@ -22,6 +22,15 @@
     return ui::ctl<PictureButton>(w, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i));
 }
 
+// The start window of session `t`, shown. The session owns the window, and a test can prepare the
+// session's variables before this call creates it.
+frmStart& shownStart(TestSession& t)
+{
+    frmStart& w = t.start();
+    w.show();
+    return w;
+}
+
 // Each work area shows the picture of language `lang` alone, in the place of index 0.
 void expectLanguage(frmStart& w, int lang)
 {
@@ -35,24 +44,32 @@
     }
 }
 
+// Clicks RS485: the node list shows, reset to polling. `when` names the choice in a failure.
+void chooseRs485(frmStart& w, const char* when)
+{
+    ui::click(w.optRs485);
+    EXPECT_TRUE(w.cmbNode->isVisible()) << when;
+    EXPECT_EQ(w.cmbNode->currentText(), "Poll!") << when;
+}
+
 } // namespace
 
-TEST(StartWindow, StartUpLanguagesLineTypeAndPin)
+TEST(StartWindow, StartUpState)
 {
     TestSession t;
+    Session& s = t.s();
     // These are set to values other than the expected ones, so the checks below show that start-up
     // assigns them rather than keeps them.
-    t.s().NodeAddress = 0;
-    t.s().AccessCode = 0;
-    t.s().Language = 0;
-    t.s().ImageValid = 1;
-    frmStart& w = t.start();
-    w.show();
+    s.NodeAddress = 0;
+    s.AccessCode = 0;
+    s.Language = 0;
+    s.ImageValid = 1;
+    frmStart& w = shownStart(t);
     EXPECT_EQ(w.windowTitle(), "ZAV Instrument Interface");
-    EXPECT_EQ(t.s().NodeAddress, 17);
-    EXPECT_EQ(t.s().AccessCode, 52719);
-    EXPECT_EQ(t.s().Language, 1);
-    EXPECT_EQ(t.s().ImageValid, 0);
+    EXPECT_EQ(s.NodeAddress, 17);
+    EXPECT_EQ(s.AccessCode, 52719);
+    EXPECT_EQ(s.Language, 1);
+    EXPECT_EQ(s.ImageValid, 0);
     EXPECT_FALSE(t.session->hasLink()) << "the port is not touched at start-up";
 
     const std::pair<const char*, const char*> texts[] = {
@@ -70,39 +87,49 @@
     EXPECT_EQ(w.txtPin->text().size(), 4);
     for (const char* name : {"shpXmit", "imgSerialSetup", "Imgtitle", "imgLang_0", "imgLang_1", "imgLang_2"})
         EXPECT_TRUE(ui::ctl<QWidget>(w, name)->isVisible()) << name;
+}
+
+TEST(StartWindow, Languages)
+{
+    TestSession t;
+    frmStart& w = shownStart(t);
+    const auto setup = [&w](int lang) { return picture(w, "imgSetup", lang); };
 
     // English pictures stand in the index-0 places, inside the window.
-    const QPoint place0 = picture(w, "imgSetup", 0)->pos();
+    const QPoint place0 = setup(0)->pos();
     expectLanguage(w, 1);
-    EXPECT_TRUE(w.rect().contains(picture(w, "imgSetup", 1)->geometry()));
+    EXPECT_TRUE(w.rect().contains(setup(1)->geometry()));
     // Kept for comparison: after each switch, only the index-1 picture may equal it.
-    const QImage english = picture(w, "imgSetup", 1)->picture().toImage();
+    const QImage english = setup(1)->picture().toImage();
     // The order 2, 0, 1 visits every language, each from a different previous one, and ends back
     // on English.
     for (int lang : {2, 0, 1}) {
         SCOPED_TRACE(lang);
         // imgLang is indexed by language number, and a click sets Session::Language to that
         // number.
-        QTest::mouseClick(w.imgLang[static_cast<std::size_t>(lang)], Qt::LeftButton);
+        ui::click(w.imgLang[static_cast<std::size_t>(lang)]);
         EXPECT_EQ(t.s().Language, lang);
         expectLanguage(w, lang);
-        EXPECT_EQ(picture(w, "imgSetup", 0)->pos(), place0);
+        EXPECT_EQ(setup(0)->pos(), place0);
         // The pictures of the other languages must differ from the English one.
-        EXPECT_EQ(picture(w, "imgSetup", lang)->picture().toImage() == english, lang == 1);
+        EXPECT_EQ(setup(lang)->picture().toImage() == english, lang == 1);
     }
+}
+
+TEST(StartWindow, LineTypeAndPin)
+{
+    TestSession t;
+    frmStart& w = shownStart(t);
 
     // RS485 shows the node list, always reset to polling; clicking the PIN clears it.
     EXPECT_FALSE(w.cmbNode->isVisible());
-    QTest::mouseClick(w.optRs485, Qt::LeftButton);
-    EXPECT_TRUE(w.cmbNode->isVisible());
-    EXPECT_EQ(w.cmbNode->currentText(), "Poll!");
+    chooseRs485(w, "first choice");
     // Index 3 ("Node 4") is picked. Switching away and back must still give "Poll!", so the reset
     // happens on every RS485 choice, not only the first.
     w.cmbNode->setCurrentIndex(3);
-    QTest::mouseClick(w.optRS232, Qt::LeftButton);
+    ui::click(w.optRS232);
     EXPECT_FALSE(w.cmbNode->isVisible());
-    QTest::mouseClick(w.optRs485, Qt::LeftButton);
-    EXPECT_EQ(w.cmbNode->currentText(), "Poll!");
+    chooseRs485(w, "second choice");
 
     // A click alone empties the PIN field; nothing is typed.
     QTest::mouseClick(w.txtPin, Qt::LeftButton);
